When a browse tree picture cannot be drawn as intended, nothing records it: an unknown image number silently yields a blank picture, and a font without outlines silently leaves a sign without its letters. Log a warning for both, so a missing status picture can be explained.

TreeImagePixmap fills the pixmap with transparency and returns it at once when image is below 1 or above 7. That result is the agreed one, but a blank icon beside a tree node looks the same as a painting fault, and no trace says which number was asked for. DrawLetters has a similar blind spot. It builds a QPainterPath with addText and goes straight on to centre it. If the font that Qt picks yields no outline, the path is empty and the sign probably appears without its letters, again with no message.

I keep both results and only report them. Rejecting a bad number or asserting on it would break callers that rely on the transparent picture. A logging category, browse.treeimages, suits this better than a bare qWarning, because the messages can then be filtered by Qt's logging rules. The letters warning names the family that QFontInfo resolves, since that can differ from the family LetterFont requests.

With image 8 and size 16, the present code returns a transparent 16-pixel pixmap and says nothing. The new code returns the same pixmap and warns that there is no tree picture 8. Image 7 passes the range check and goes on to the painter without this warning, as before. For the letters "MP" and an empty path, the new code warns once with the letters and the font family, then continues with the same transform.

The letters warning is limited to one per process because the font problem belongs to the machine and would otherwise repeat for each lettered picture. The number warning is not limited, since each wrong number is worth seeing; frmBrowse fills its icons through TreeImageIcon, which probably repeats the message for one bad number. A test should pin down the warning and the transparent result for 0 and 8, and no such warning for 1 and 7. The letters case depends on the installed fonts and a static flag, so it is harder to test reliably.

@@ -3,12 +3,17 @@
 #include "model/StatusRules.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
 
 namespace {
+
+// Pictures that come out blank or without their letters are reported here.
+Q_LOGGING_CATEGORY(lcTreeImages, "browse.treeimages")
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -55,6 +60,14 @@
     // distorted by hinting for a tiny pixel size.
     const QFont font = LetterFont(pixelSize * 4);
     path.addText(0, 0, font, letters);
+    // Reported once only: the cause is the machine's font, and every picture
+    // with letters would repeat it.
+    static bool noOutlineReported = false;
+    if (path.isEmpty() && !noOutlineReported) {
+        noOutlineReported = true;
+        qCWarning(lcTreeImages) << "No outline for the letters" << letters << "in the font"
+                                << QFontInfo(font).family() << "- tree pictures may lack their letters";
+    }
     const QRectF bounds = path.boundingRect();
     const qreal scale = 0.25;
     QTransform t;
@@ -148,8 +161,11 @@
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    if (image < 1 || image > 7)
+    if (image < 1 || image > 7) {
+        qCWarning(lcTreeImages, "No tree picture %d (1 to 7 exist); a transparent one of size %d is used",
+                  image, size);
         return pm;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
